The startup benchmarks report one mean time each. A single slow start among ten therefore disappears into the average. For the in-process open of the same database, nobody can tell whether connecting with its schema check and validation, building the data model or disconnecting takes the time. Please have the results also show the median and the slowest round of the whole program start, and the same two values for each of those three steps of the open. All of them should be in milliseconds, beside the existing times. What is measured and the existing mean times should stay as they are.

Both benchmarks in this program end in one number. ProcessStartToMainWindow hands each round's elapsed time to SetIterationTime, and the library divides the sum by the number of rounds. OpenAndValidateAlone does not time anything itself, so the library's own clock covers the whole loop body and is averaged in the same way. The means are correct, but they leave two questions open: how even the rounds are, and which part of the open costs what.

The first question matters because ProcessStartToMainWindow is registered with Rounds(10), so each round weighs a tenth of the result. Starting a process depends on things outside the program, such as whether its files are already cached, and one slow round is quite likely. Suppose nine starts take 400 ms and one takes 1300 ms. The present lines give a mean of 490 ms, a time that none of the ten starts had. With the new lines the mean is still 490 ms, and beside it stand start_median_ms at 400 and start_slowest_ms at 1300, so the reader sees a typical start and an outlier.

The second question concerns OpenAndValidateAlone. Its body constructs the connection module, runs ConnectSQLite, builds a TDataModel and disconnects. If a round spends 30 ms up to the end of ConnectSQLite, 8 ms in the data model and 1 ms in Disconnect, the present result is a single figure of about 39 ms plus the destructors. If that figure grows later, it does not say whether the schema validation or the data model is to blame. The new lines report connect, model and disconnect separately, here with medians of 30, 8 and 1 if the other rounds are alike.

I could split the open into three registered benchmarks instead. That works badly, because the data model needs an open connection and a disconnect needs something to close. Each benchmark would have to pause the timer around the setup of the others, and the figure to compare with the process start would be gone. Reading the clock between the steps keeps one benchmark with the same sequence and adds the split to it. Library repetitions would offer a median as well, but only of whole runs, each of which is already a mean, and they would still not separate the steps.

So I add a small struct, StepTimes, which holds a name and one nanosecond value per round, and which writes two counters when the loop is over. Counters suit this because the library prints them next to the ordinary times and puts them in its JSON output. I express them in milliseconds, since both benchmarks are registered with kMillisecond and the values can then be compared directly with the existing columns. The suffix _ms in each counter name makes the unit plain.

For the median I sort the values and average the two middle ones, which are the same element when the count is odd. With ten rounds these are the elements at indexes 4 and 5, and with three rounds both indexes are 1. With a single round, which is what Rounds gives when QOR_BENCH_ONCE=1, the median and the slowest are both that round. The slowest is the last element after sorting.

The failing path needs some care. When the helper does not reach its main window, the loop calls SkipWithError and breaks before any time is recorded for that round. If this happens in the first round, the vector is empty, and reading its last element would be undefined behaviour. For that reason report returns at once when there are no values. The error message and the skip itself do not change.

In the process benchmark I read the elapsed time once and use that value both for SetIterationTime and for the recorded start, so the mean and the counters describe the same measurement. In the open benchmark the clock starts before the connection module is constructed, so its constructor counts towards connect. The destructors of the data model and the module run at the end of the body, after the last clock reading. They remain part of the library's total, and the three steps therefore add up to slightly less than it. The comment above the function says so.

The added work inside the timed body of the open is four uses of a timer and three push_back calls, which are negligible beside opening a database file. The library may call the function several times to choose an iteration count. The StepTimes objects are local to the function, so no values carry over from one call to the next.

Anyone reading the results sees extra columns, two for the start and six for the open. The library's CSV reporter expects the same counters in every run, so CSV output probably has to be taken for one benchmark at a time, while the console and JSON accept differing ones. I see little to pin down in a separate test. A run with QOR_BENCH_ONCE=1 exercises the start with one round, and there its median and slowest counters should be equal.

@@ -1,6 +1,8 @@
 // Process start to the main window shown, on a local notebook holding all
 // seven demo packages (the remembered login logs in, as after "Remember
 // credentials"), beside opening and validating the same database alone.
+// Besides the mean, the counters give the median and the slowest round, in
+// milliseconds: of the whole start, and of each step of the opening.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "folders/QorProgramFolders.h"
@@ -23,6 +28,26 @@
 
 namespace {
 
+
+// What one step took in every round. The mean hides a single slow round, so
+// the median and the slowest are reported as counters of the benchmark.
+struct StepTimes {
+  std::string name;
+  std::vector<qint64> nsecs;
+
+  void add(qint64 took) { nsecs.push_back(took); }
+
+  // After the loop; says nothing when no round came to its end.
+  void report(benchmark::State &state) {
+    if (nsecs.empty()) return;
+    std::sort(nsecs.begin(), nsecs.end());
+    const size_t n = nsecs.size();
+    // The two middle rounds; the same one when their number is odd.
+    const double median = (double(nsecs[(n - 1) / 2]) + double(nsecs[n / 2])) / 2;
+    state.counters[name + "_median_ms"] = median / 1e6;
+    state.counters[name + "_slowest_ms"] = double(nsecs.back()) / 1e6;
+  }
+};
 
 struct Notebook {
   QTemporaryDir dir;
@@ -71,6 +96,7 @@
 }
 
 void ProcessStartToMainWindow(benchmark::State &state) {
+  StepTimes start{"start", {}};
   Notebook &n = notebook();
   for (auto _ : state) {
     QProcess p;
@@ -84,21 +110,39 @@
       state.SkipWithError("the program did not reach its main window");
       break;
     }
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const qint64 took = t.nsecsElapsed();
+    state.SetIterationTime(double(took) / 1e9);
+    start.add(took);
   }
+  start.report(state);
 }
 
 // The connect sequence of the same file (schema check, validation, update)
-// and the data model on it, in this process.
+// and the data model on it, in this process. The steps add up to a little
+// less than the whole round, which also frees the data model and the module.
 void OpenAndValidateAlone(benchmark::State &state) {
+  StepTimes connecting{"connect", {}};
+  StepTimes modelling{"model", {}};
+  StepTimes disconnecting{"disconnect", {}};
   Notebook &n = notebook();
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     TConnectionModule connection;
     connection.ConnectSQLite(n.file);
+    const qint64 connected = t.nsecsElapsed();
     TDataModel dm(connection);
     benchmark::DoNotOptimize(&dm);
+    const qint64 modelled = t.nsecsElapsed();
     connection.Disconnect();
+    const qint64 disconnected = t.nsecsElapsed();
+    connecting.add(connected);
+    modelling.add(modelled - connected);
+    disconnecting.add(disconnected - modelled);
   }
+  connecting.report(state);
+  modelling.report(state);
+  disconnecting.report(state);
 }
 
 BENCHMARK(ProcessStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(10));
